In the protocol tests, the raw peer's waits for its first packet, its chat relays and the end of its session are polled. The tests for the chat relay, refused version replies and rule-breaking peers therefore sleep on after the packet or loss has arrived, and the relay waits re-read the whole list of received packets on each poll. The rule-breaking test opens one connection after another, so this adds up. Those tests should go on as soon as the event arrives, with the same ten-second limit and no check weakened. A test should pin down how the waits behave.

The raw peer already learns of everything at the right moment. The transport calls `OnReceive` for each packet and `OnConnectionLost` at the end of the session, both on its worker thread. Today these handlers only store what they get: a new element in `received`, or a value in `nLost`. Nothing tells the test thread, so the test has to ask again and again through `WaitFor`.

`WaitFor` checks its condition, sleeps 2 ms when the condition is false, and checks again, up to a default limit of 10000 ms. If a packet arrives just after a check, the test still sleeps for the rest of those 2 ms, or longer if the scheduler is late. One such delay is nothing, but the loop over random bytes does it for 20 connections. The loops over wrong replies and refused packets wait twice per connection, once for the first packet and once for the loss.

The relay waits do extra work as well. The chat test walks all of `received` on each poll and copies a relay when its size matches. The rule-breaking test runs `count_if` over the whole list on each poll. Both hold `peer.m` while they do it, which is the mutex that `OnReceive` needs to store the next packet.

The first-packet waits have another weakness: they call `peer.received.empty()` without taking `m`, while the worker thread may be appending to the same vector. Any replacement should read the list under the mutex, and a condition variable requires that anyway.

So I give `CRawPeer` a condition variable, `changed`, beside its mutex, and have both handlers notify it. `OnConnectionLost` now stores `nLost` under `m`. `nLost` is atomic, but that alone is not enough here: without the mutex, the store and the notification could fall between a waiter's check and its sleep, and the waiter would miss them. I keep `nLost` atomic because the tests read it directly with `load()`.

I notify while holding the lock. The woken thread may then block briefly on the mutex, but that costs very little next to a 2 ms sleep. I also declare `changed` before `client`, so `client` is destroyed first. Its destructor probably closes the session and waits for a running handler, in which case no handler can touch a destroyed condition variable.

The simplest alternative is a shorter sleep in `WaitFor`. That would wake every waiting test more often and still leave the repeated scans, and the helper lives in a header that other tests probably use. Waiting inside `CRawPeer` keeps the change where the events are produced. Conditions on server state, such as `m_nPlayersConnected`, have no notification to sleep on, so they stay with `WaitFor`.

Three waits cover what these tests need. `WaitForPacket` returns once `received` is not empty, and `WaitForLoss` returns once `nLost` is at least 0. `WaitForPackets` collects the packets of one type until there are enough of them. It remembers how far it has read, so within one call it looks at each stored packet once. All three default to 10 seconds, the limit these tests have today.

Take the rule-breaking test with stored packets of types 0, 2, 5, 6 and 4, and the second relay still on its way. Today each poll counts five packets, gets 1, sleeps 2 ms and counts the same five again; after the sixth arrives, the next poll counts all six and gets 2. With the new wait, the first pass reads five packets and keeps one relay. The sixth packet wakes the thread, which reads only that packet, and the wait ends with two relays.

The chat test needs care, because its present wait accepts only a relay of the same size as the packet sent. For the text "gg" that is 14 + 2 + 1 = 17 bytes. A 16-byte relay would be ignored today, and the test would fail after ten seconds with no hint of the reason. The new wait takes the first relay whatever its size, and `EXPECT_EQ(relays[0], sent)` compares every byte, the length included. The check stays as strict, and a wrong relay shows its bytes at once.

The rule-breaking test has a similar trap. It waits for exactly 2 relays today, while the new wait is content with at least 2. I therefore collect the relays again once the session has ended, as the test does now, and keep `ASSERT_EQ(relays.size(), 2u)`. A third relay that arrived before the loss still fails the test. The relays are copies, so the lines that inspect them no longer need to hold the peer's mutex.

Waking earlier also removes an accidental pause, so I check what each test reads straight after a wait. The wrong-version cases read the log only after the player count is back to 0, which happens when the host has handled the departure, and the rejection line is probably written before that. The refused packets check only the code and the count. If a test reads another thread's log line or state directly after a loss, it could depend on the old slack, so I convert only the waits I have reasoned through here.

The new test drives the handlers directly, without a session. With nothing received, a 5 ms wait for a packet or a loss must return false. A version answer must satisfy `WaitForPacket` but not a wait for a chat relay. Then another thread delivers two relays, and later another reports the loss with code 2, while the main thread is probably already asleep in the matching wait.

That test also needs a time bound, because `wait_for` evaluates its predicate once more when the limit passes. If a handler forgot to notify, the wait would still return true, only ten seconds late. Checking that both waits together take less than 10 seconds turns that mistake into a failure. Using a separate thread for the loss matters too, since otherwise the loss notification could hide a missing one in `OnReceive`.

@@ -94,11 +94,15 @@
     {
         std::lock_guard<std::mutex> lock(m);
         received.emplace_back(p, p + n);
+        changed.notify_all();
         return 0;
     }
     int OnConnectionLost(int code) override
     {
+        // Under the lock, so that a wait cannot miss it between its check and its sleep.
+        std::lock_guard<std::mutex> lock(m);
         nLost = code;
+        changed.notify_all();
         return 0;
     }
     bool Join()
@@ -109,7 +113,34 @@
         return SUCCEEDED(client.Connect(0));
     }
     void Send(const std::vector<BYTE>& p) { client.Send(p.data(), static_cast<DWORD>(p.size()), 1, 1, 0); }
+    // The waits sleep until a handler call brings something and look at it under the lock; each returns
+    // false when its limit passed first.
+    bool WaitForPacket(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, limit, [&] { return !received.empty(); });
+    }
+    bool WaitForLoss(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, limit, [&] { return nLost.load() >= 0; });
+    }
+    // Copies the received packets of one type into found until there are at least nCount of them; a wake
+    // looks only at the packets that came since the last one.
+    bool WaitForPackets(WORD wType, std::size_t nCount, std::vector<std::vector<BYTE>>& found,
+                        std::chrono::milliseconds limit = 10s)
+    {
+        found.clear();
+        std::size_t nSeen = 0;
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, limit, [&] {
+            for (; nSeen < received.size(); ++nSeen)
+                if (received[nSeen][0] == wType) found.push_back(received[nSeen]);
+            return found.size() >= nCount;
+        });
+    }
     std::mutex m;
+    std::condition_variable changed; // a packet came or the session ended
     std::vector<std::vector<BYTE>> received;
     std::atomic<int> nLost{-1};
     CNetClient client;
@@ -246,7 +277,7 @@
     // the type changed, to every player, its author included.
     CRawPeer peer;
     ASSERT_TRUE(peer.Join());
-    ASSERT_TRUE(WaitFor([&] { return !peer.received.empty(); }));
+    ASSERT_TRUE(peer.WaitForPacket());
     peer.Send(VersionReply(101));
     ASSERT_TRUE(WaitFor([&] { return window.nStateRequests.load() == 1; }));
     for (const std::string& text : std::vector<std::string>{"gg", "Хорошая игра, спасибо!", std::string(NET_MAX_CHAT_TEXT, 'w')})
@@ -258,15 +289,10 @@
         std::vector<BYTE> sent(14 + text.size() + 1);
         ASSERT_EQ(EncodePacket(chat, sent.data()), sent.size());
         peer.Send(sent);
-        std::vector<BYTE> relay;
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(peer.m);
-            for (const auto& p : peer.received)
-                if (p[0] == PACKET_CHAT_RELAY && p.size() == sent.size()) relay = p;
-            return !relay.empty();
-        }));
+        std::vector<std::vector<BYTE>> relays;
+        ASSERT_TRUE(peer.WaitForPackets(PACKET_CHAT_RELAY, 1, relays)) << text.size() << " bytes of text";
         sent[0] = PACKET_CHAT_RELAY;
-        EXPECT_EQ(relay, sent) << text.size() << " bytes of text";
+        EXPECT_EQ(relays[0], sent) << text.size() << " bytes of text";
         std::lock_guard<std::mutex> lock(peer.m);
         peer.received.clear();
     }
@@ -337,10 +363,10 @@
     {
         CRawPeer peer;
         ASSERT_TRUE(peer.Join()) << c.name;
-        ASSERT_TRUE(WaitFor([&] { return !peer.received.empty(); })) << c.name << ": the version request";
+        ASSERT_TRUE(peer.WaitForPacket()) << c.name << ": the version request";
         TakeLogText();
         peer.Send(c.reply);
-        ASSERT_TRUE(WaitFor([&] { return peer.nLost.load() >= 0; })) << c.name;
+        ASSERT_TRUE(peer.WaitForLoss()) << c.name;
         EXPECT_EQ(peer.nLost.load(), 1) << c.name;
         ASSERT_TRUE(WaitFor([&] { return server.m_nPlayersConnected.load() == 0; }));
         const auto lines = LogLines();
@@ -440,7 +466,7 @@
     {
         CRawPeer peer;
         ASSERT_TRUE(peer.Join());
-        ASSERT_TRUE(WaitFor([&] { return !peer.received.empty(); }));
+        ASSERT_TRUE(peer.WaitForPacket());
         peer.Send(chat(0, "early"));
         peer.Send(move);
         peer.Send(VersionReply(101));
@@ -452,20 +478,15 @@
         longest.resize(CHAT_MAX_SIZE);
         peer.Send(longest);
         // Dropping a player discards what still waits for it, so the relays come first.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(peer.m);
-            return std::count_if(peer.received.begin(), peer.received.end(),
-                                 [](const auto& p) { return p[0] == PACKET_CHAT_RELAY; }) == 2;
-        }));
+        std::vector<std::vector<BYTE>> relays;
+        ASSERT_TRUE(peer.WaitForPackets(PACKET_CHAT_RELAY, 2, relays));
         peer.Send(std::vector<BYTE>(5, 0)); // shorter than any header: type 0, refused
-        ASSERT_TRUE(WaitFor([&] { return peer.nLost.load() >= 0; }));
+        ASSERT_TRUE(peer.WaitForLoss());
         EXPECT_EQ(peer.nLost.load(), 1);
         EXPECT_EQ(window.nStateRequests.load(), 1) << "the second reply is not answered";
         EXPECT_EQ(window.Count(), 0u) << "no move reached the game before the handshake";
-        std::lock_guard<std::mutex> lock(peer.m);
-        std::vector<std::vector<BYTE>> relays;
-        for (auto& p : peer.received)
-            if (p[0] == PACKET_CHAT_RELAY) relays.push_back(p);
+        // Collected again now that the session is over: a relay too many would be among them.
+        ASSERT_TRUE(peer.WaitForPackets(PACKET_CHAT_RELAY, 2, relays));
         ASSERT_EQ(relays.size(), 2u);
         EXPECT_EQ(relays[0].size(), 18u);
         EXPECT_EQ(relays[0][10], 0) << "sender is the slot";
@@ -480,10 +501,10 @@
     {
         CRawPeer peer;
         ASSERT_TRUE(peer.Join());
-        ASSERT_TRUE(WaitFor([&] { return !peer.received.empty(); }));
+        ASSERT_TRUE(peer.WaitForPacket());
         peer.Send(VersionReply(101));
         peer.Send(bad);
-        ASSERT_TRUE(WaitFor([&] { return peer.nLost.load() >= 0; })) << bad.size();
+        ASSERT_TRUE(peer.WaitForLoss()) << bad.size();
         EXPECT_EQ(peer.nLost.load(), 1);
         ASSERT_TRUE(WaitFor([&] { return server.m_nPlayersConnected.load() == 0; }));
     }
@@ -494,7 +515,7 @@
     {
         CRawPeer peer;
         ASSERT_TRUE(peer.Join());
-        ASSERT_TRUE(WaitFor([&] { return !peer.received.empty(); }));
+        ASSERT_TRUE(peer.WaitForPacket());
         if (round % 2) peer.Send(VersionReply(101));
         for (int k = 0; k < 8; ++k)
         {
@@ -510,6 +531,42 @@
     CGameClient honest(&clientWindow);
     ASSERT_TRUE(Join(honest));
     EXPECT_TRUE(WaitFor([&] { return honest.m_bAccepted.load() == 1; }));
+}
+
+TEST(ProtocolRawPeer, AWaitEndsWithItsOwnEventOrAtItsLimit)
+{
+    // Straight into the raw peer's handlers, without a session.
+    CRawPeer peer;
+    std::vector<std::vector<BYTE>> found;
+    EXPECT_FALSE(peer.WaitForPacket(5ms));
+    EXPECT_FALSE(peer.WaitForLoss(5ms));
+
+    const std::vector<BYTE> answer = {PACKET_VERSION_ANSWER, 0};
+    const std::vector<BYTE> relay = {PACKET_CHAT_RELAY, 0, 7};
+    peer.OnReceive(1, answer.data(), static_cast<DWORD>(answer.size()));
+    EXPECT_TRUE(peer.WaitForPacket(5ms));
+    EXPECT_FALSE(peer.WaitForPackets(PACKET_CHAT_RELAY, 1, found, 5ms)) << "an answer is no relay";
+    EXPECT_TRUE(found.empty());
+
+    // Events from another thread, as the transport brings them. A handler that wakes nobody would leave
+    // its wait asleep up to the limit of ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread packets([&] {
+        std::this_thread::sleep_for(20ms);
+        peer.OnReceive(1, relay.data(), static_cast<DWORD>(relay.size()));
+        peer.OnReceive(1, relay.data(), static_cast<DWORD>(relay.size()));
+    });
+    EXPECT_TRUE(peer.WaitForPackets(PACKET_CHAT_RELAY, 2, found));
+    packets.join();
+    EXPECT_EQ(found, (std::vector<std::vector<BYTE>>{relay, relay}));
+    std::thread loss([&] {
+        std::this_thread::sleep_for(20ms);
+        peer.OnConnectionLost(2);
+    });
+    EXPECT_TRUE(peer.WaitForLoss());
+    loss.join();
+    EXPECT_EQ(peer.nLost.load(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a wait slept on to its limit";
 }
 
 TEST(ProtocolStart, IpxIsRefusedWithAClearErrorAndNoHostIsStarted)
